The rows HeicIsNeither and CrwIsNeither promise that an extension belongs to neither engine mask, but each tries only one of them. An extension wrongly listed in the other mask would go unnoticed, although that mask decides which files are listed. Make these rows hold against both masks. Also cover further unlisted picture formats, and pin that .jpg, .jpeg, .hif, .cr3 and .3fr do not match the opposite mask.

The titles of two rows say more than the rows check. HeicIsNeither runs "x.heic" against `jpg` only, and CrwIsNeither runs "x.CRW" against `raw` only. The word "neither" refers to the two masks, `Maske_JPG` and `Maske_RAW`, so half of each statement is untested. The comment above the constants has a similar gap: it says that .jpeg and .HIF belong to the first mask and .3fr to the second, yet the rows for them only show a match on the owning side.

This matters because the masks decide what a side lists, and listed files on the cleaned side can become candidates for deletion. The engine's header deliberately keeps formats such as HEIC, CRW, ORF and RW2 out of both masks: they protect a partner but are never listed or deleted themselves. Suppose `Maske_RAW` gains "*.HEIC" by mistake. The present HeicIsNeither row still evaluates `jpg`, which is "*.jpg;*.jpeg;*.hif", gets false as expected and passes. With both masks in one list, the same name matches, the result is true against an expected false, and the row fails.

A mask is already a list of patterns separated by semicolons, where one fitting pattern is enough, so joining `jpg` and `raw` with ";" expresses "either mask" exactly. I define that as `beide` next to the two constants. The alternative is a second test body that calls `Matches` once per mask, but it would need its own parameter type and would break the rule that a new case is just a new row. Two rows per format would also work, but they double the table and no single title could then honestly say "neither". The existing titles stay, so those two tests keep their names in listings.

A joined list has one weakness of its own: a false result is also what a broken list would give. If the separator were lost, "x.heic" would still not match, and the row would pass for the wrong reason. I therefore want two positive controls on `beide`: "x.JPG", which needs the first pattern, and "x.mdc", which needs the last one. Together they show that both ends of the joined list are in effect. The constant has to come after `jpg` and `raw`, because namespace-scope objects in one source file are initialised in the order of their definition.

For exclusive ownership I use the plain masks. "x.jpeg" already gives true against `jpg`, and a new row expects false for it against `raw`; "a.3fr" is the mirror case. .jpg, .hif and .cr3 get the same treatment. The further unlisted formats include near misses: .jpe is a beginning of .jpeg, .heif contains the letters of .hif, and .rw2 differs from .cr2 only in its first two letters. All of these expectations follow from the masks as they are today, so the engine needs no change, and only the comment on the constants has to describe the wider guarantee.

@@ -33,10 +33,14 @@
     EXPECT_EQ(MaskList(f.maske).Matches(f.name), f.passt) << "mask '" << f.maske << "' name '" << f.name << "'";
 }
 
-// The engine's own masks, so the rows using them also pin the extensions: .jpeg and .HIF belong to
-// the first and .3fr to the second.
+// The engine's own masks, so the rows using them also pin the extensions: .jpg, .jpeg and .HIF
+// belong to the first and not to the second, .cr3 and .3fr to the second and not to the first.
 const std::string jpg(Maske_JPG);
 const std::string raw(Maske_RAW);
+// Both masks as one list. The "IsNeither" rows use it, so they fail when either mask takes up the
+// extension; the "JoinedMasks" rows show that its first and its last pattern are in effect, without
+// which a mismatch would prove nothing.
+const std::string beide = jpg + ";" + raw;
 
 // The Kelvin sign is three bytes but one character, and its lower case is k. Without a dot, the
 // Kelvin name has three characters in five bytes, so a length check in bytes would wrongly let it
@@ -51,12 +55,24 @@
         Fall{"OnlyExtension", jpg, ".jpg", true},
         Fall{"Jpeg", jpg, "x.jpeg", true},
         Fall{"HifUpper", jpg, "X.HIF", true},
-        Fall{"HeicIsNeither", jpg, "x.heic", false},
+        Fall{"JpgIsNotRaw", raw, "IMG_1.JPG", false},
+        Fall{"JpegIsNotRaw", raw, "x.jpeg", false},
+        Fall{"HifIsNotRaw", raw, "X.HIF", false},
+        Fall{"JoinedMasksTakeFirst", beide, "x.JPG", true},
+        Fall{"JoinedMasksTakeLast", beide, "x.mdc", true},
+        Fall{"HeicIsNeither", beide, "x.heic", false},
+        Fall{"HeifIsNeither", beide, "x.HEIF", false},
+        Fall{"JpeIsNeither", beide, "x.jpe", false},
+        Fall{"TiffIsNeither", beide, "x.TIFF", false},
         Fall{"WholeNameNotPrefix", jpg, "IMG_1.jpg.bak", false},
         Fall{"TrailingBlank", jpg, "IMG_1.JPG ", false},
         Fall{"RawMaskLowerName", raw, "a.cr3", true},
-        Fall{"CrwIsNeither", raw, "x.CRW", false},
+        Fall{"Cr3IsNotJpg", jpg, "a.cr3", false},
+        Fall{"CrwIsNeither", beide, "x.CRW", false},
+        Fall{"OrfIsNeither", beide, "x.ORF", false},
+        Fall{"Rw2IsNeither", beide, "x.rw2", false},
         Fall{"ThreeFr", raw, "a.3fr", true},
+        Fall{"ThreeFrIsNotJpg", jpg, "a.3fr", false},
         Fall{"UmlautName", jpg, "Bäume.JPG", true},
         Fall{"UnicodeLowerCaseOfKelvinSign", "*.kdc", "a.\xE2\x84\xAA" "DC", true},
         Fall{"KelvinSignOnlyInTheLastCharacters", "*.kdc", "\xE2\x84\xAA" "DC", false},
